Make the Word Lists grid exchange cells with spreadsheets properly. Pasting a quoted cell that holds a line break or tab now breaks it up and overwrites the rows below. It should land in one cell, as one line, and Copy should quote cells that need it. A paste should start at the top left of a selection holding the current cell, and a single copied value should fill such a selection. Starting on the row numbers must not lose a word from a word and clue pair. Say in the status bar how many filled cells did not fit. Cutting without word or clue cells selected should leave no undo step.

The clipboard commands treat the text as if tabs and line breaks could only separate cells. CopyBtnClick joins the raw cell texts with tabs and CRLF, and PasteBtnClick splits on '\n' first and then each line on '\t'. A spreadsheet puts a cell containing a line break or a tab in double quotes and doubles the quotes inside it. The present paste knows nothing of that convention, so such a cell falls apart.

Take the clipboard text cat, tab, "small pet, line break, that purrs", CRLF, pasted at the word cell of row 1. Today the split gives two lines. Row 1 gets the word cat and the clue "small pet with a stray opening quote, and row 2 gets the word that purrs" with a stray closing quote, replacing whatever word stood there. With quoting understood, row 1 gets cat and the clue small pet that purrs, and row 2 is not written at all.

The splitting order is the cause, so a repair after the split would be awkward: by then the pieces of one cell are spread over several lines. I read the text once from left to right instead. At the start of each cell I try to take a quoted cell, and otherwise I take everything up to the next tab or line break. The CRLF and CR conversion and the dropping of one trailing break stay ahead of that scan, so plain text gives the same lines and cells as the two splits do now.

Quotes need care, because clues legitimately contain them. A clue pasted as "To be or not to be" keeps its quotes today, and it should go on doing so. I therefore unwrap a cell only when its closing quote is followed by a tab, a line break or the end of the text, and the content holds a tab, a line break or a doubled quote. A clue such as "Hi," he said fails the first condition, since a space follows its second quote. An opening quote that is never closed leaves the cell plain too.

One ambiguity remains. Plain text whose first cell starts with a lone quote and whose later cell ends with one reads as a single quoted cell. That is how the spreadsheet convention reads it as well, so I accept it for foreign text. Text from our own Copy must not fall into it, so Copy also quotes any cell that starts with a quote. A clue "To be" is then copied with three quotes at each end, the doubled quotes mark it as quoted, and Paste gives back the exact clue. Other cells without tabs or breaks are copied as they are now.

A line break has no place inside a word or a clue, because each is edited as one line. Inside an unwrapped cell I turn each run of tabs and breaks, with the blanks around it, into one space. A cell without any tab or break is returned untouched, so its own blanks are not altered. Keeping the break in the model would preserve the source more literally, but it would probably cause trouble later in printing and in the line editor.

The second weakness is where a paste begins. It starts at currentIndex(), and after a drag over a range the current cell is probably the one where the drag ended. Suppose rows 3 and 4 are selected across word and clue with the clue of row 4 current, and the clipboard holds the pairs cat, animal and dog, pet. Today cat lands in the clue of row 4 and dog in the clue of row 5. Starting at the top left of the selection puts the pairs in rows 3 and 4, where the user marked them.

I apply that only when the current cell belongs to the selection. If code or the keyboard has moved the current cell elsewhere, the user's place is the current cell and the paste starts there as before. With one selected cell the block is that cell, so the ordinary case does not change. The fallback to the first row's word column without a current cell also stays.

The same test decides about filling. One copied value over several selected word or clue cells goes into each of them; today only the current cell gets it. Giving animal as the clue of three selected rows then takes one paste and, because of the macro, one undo. A block of several cells is not repeated to fill a larger selection. That would need rules for sizes that do not divide evenly, and a word list seldom wants repeated pairs.

Starting at the selection's left edge makes the count column a more frequent starting point, so its rule matters more. At present any line of several cells loses its first cell there, and cat, tab, animal puts animal in the word column and drops cat. I drop the leading cell only when the line has more than two cells, which then line up with the three columns, or when it has two and the first is a positive number. A copied 1, cat still pastes as cat, and a single cell still lands in the word column.

Cells past the clue column are skipped silently today. Widening the grid is no option, but the loss should be told. I count the skipped cells that hold something other than blanks and show the number through SetStatusText in pane four, which is where the window shows short notices. A message box would interrupt a paste that otherwise succeeded, and trailing empty columns from a spreadsheet deserve no notice at all.

CutBtnClick opens its macro whatever is selected. With an empty selection, or with row numbers alone, the macro stays empty and QUndoStack still gets a step that undoes nothing. Collecting the word and clue cells first lets the command return before beginMacro. The copy still runs before that, so row numbers alone can be copied by a cut as they are now. The fill needs the same list of cells, so one small function serves both.

All of this fits in functions local to the source file, with the handlers keeping their signatures. The macro around Paste and the quiet write for rows past RowCount() stay as they are, so long pastes extend the grid in the same way. The bounding rectangle that Copy computes becomes a function as well, since Paste now needs it for its starting cell.

Tests can drive everything through the clipboard and the word table. They should pin down the quoted line break with the row below untouched, a clue in plain quotes kept whole, and a copy and paste of a clue that starts with a quote. They should also cover a selection whose current cell is its last, the single value filling three clues with one undo, both count column cases, and the unchanged undo count after a cut with nothing selected. For a wide paste, the notice should count only the cells with content.

@@ -17,6 +17,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/app_icons.h"
 #include "app/cell_delegate.h"
@@ -30,6 +32,127 @@
 #include "wordlist/word_grid.h"
 
 namespace lexi {
+
+namespace {
+
+// ---- The clipboard's text form of cells, as spreadsheets write and read it ----
+
+constexpr QChar kCellQuote = u'"';
+
+// A block of model cells, the last row and column included.
+struct CellBlock {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The smallest block that holds every cell given; there must be at least one.
+CellBlock BlockAround(const QModelIndexList& cells) {
+  const QModelIndex& first = cells.first();
+  CellBlock block{first.row(), first.row(), first.column(), first.column()};
+  for (const QModelIndex& i : cells) {
+    block.top = std::min(block.top, i.row());
+    block.bottom = std::max(block.bottom, i.row());
+    block.left = std::min(block.left, i.column());
+    block.right = std::max(block.right, i.column());
+  }
+  return block;
+}
+
+// The selected cells a command may write: all but those of the count column.
+QModelIndexList WordAndClueCells(const QItemSelectionModel& selection) {
+  QModelIndexList cells;
+  for (const QModelIndex& i : selection.selectedIndexes()) {
+    if (i.column() != kCntColumn) cells << i;
+  }
+  return cells;
+}
+
+bool EndsClipboardCell(QChar c) { return c == u'\t' || c == u'\n'; }
+
+// A cell as it is copied. One that holds a tab or a line break is quoted, with its own quotes
+// doubled; so is one that starts with a quote, which would otherwise read as a quoted cell.
+QString ToClipboardCell(const QString& cell) {
+  const bool needsQuotes = cell.startsWith(kCellQuote) || cell.contains('\t') ||
+                           cell.contains('\n') || cell.contains('\r');
+  if (!needsQuotes) return cell;
+  QString doubled = cell;
+  doubled.replace(kCellQuote, QString(2, kCellQuote));
+  return kCellQuote + doubled + kCellQuote;
+}
+
+// The grid's cells are single lines: each run of tabs and line breaks, with the blanks around it,
+// becomes one space. A cell without any is left as it is.
+QString JoinedToOneLine(const QString& cell) {
+  QString text = cell;
+  text.replace('\t', '\n');
+  QStringList parts = text.split('\n');
+  if (parts.size() == 1) return cell;
+  for (QString& part : parts) part = part.trimmed();
+  parts.removeAll(QString());
+  return parts.join(' ');
+}
+
+// Takes the quoted cell that starts at pos, without its quotes, and moves pos just past it.
+// Nothing, with pos unmoved, when the text there is a plain cell: the quotes must close at the
+// cell's end and enclose something that calls for them (a tab, a line break or a doubled quote),
+// so a clue such as "To be or not to be" keeps the quotes it was written with.
+std::optional<QString> TakeQuotedCell(const QString& text, qsizetype& pos) {
+  if (pos >= text.size() || text[pos] != kCellQuote) return std::nullopt;
+  QString cell;
+  bool quotesNeeded = false;
+  for (qsizetype i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != kCellQuote) {
+      if (EndsClipboardCell(text[i])) quotesNeeded = true;
+      cell += text[i];
+      continue;
+    }
+    const bool last = i + 1 == text.size();
+    if (!last && text[i + 1] == kCellQuote) {
+      quotesNeeded = true;
+      cell += kCellQuote;
+      ++i;  // the pair stands for one quote
+      continue;
+    }
+    if (!quotesNeeded || (!last && !EndsClipboardCell(text[i + 1]))) return std::nullopt;
+    pos = i + 1;
+    return cell;
+  }
+  return std::nullopt;  // never closed
+}
+
+// The clipboard's text as lines of cells; every line has at least one cell. Line ends become "\n"
+// and one trailing break is dropped: "cat\tanimal\r\ndog\tpet\r\n" gives two lines, not two and an
+// empty third.
+std::vector<QStringList> ReadClipboardCells(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  std::vector<QStringList> lines(1);
+  qsizetype pos = 0;
+  for (;;) {
+    if (const std::optional<QString> quoted = TakeQuotedCell(text, pos)) {
+      lines.back() << JoinedToOneLine(*quoted);
+    } else {
+      qsizetype end = pos;
+      while (end < text.size() && !EndsClipboardCell(text[end])) ++end;
+      lines.back() << text.mid(pos, end - pos);
+      pos = end;
+    }
+    if (pos >= text.size()) return lines;
+    if (text[pos] == u'\n') lines.emplace_back();
+    ++pos;
+  }
+}
+
+// Whether a line pasted from the count column on brings a cell for that column: three cells line
+// up with the three columns, and of two the first must be a row number.
+bool HasCountCell(const QStringList& cells) {
+  return cells.size() > 2 || (cells.size() == 2 && cells.first().toInt() > 0);
+}
+
+}  // namespace
 
 // Returns the action so BuildWordListPage can attach keyboard shortcuts to some of the buttons
 // after creating them.
@@ -314,7 +437,7 @@
   if (editing && newCaret) wlDelegate_->ReopenAt(*wlTable_, wlTable_->currentIndex(), *newCaret);
 }
 
-// ---- Clipboard: the selected range as tab-separated lines ----
+// ---- Clipboard: the selected range as tab-separated lines, quoted where a cell needs it ----
 
 void TMainForm::CopyBtnClick() {
   // Nothing is copied unless the Word Lists page is shown; open edits are committed first so the
@@ -326,17 +449,13 @@
   // The copy covers the rectangle bounding the selection: cells (row 2, col 1) and (row 4, col 2)
   // give rows 2 to 4 and columns 1 to 2, three lines of two cells, with unselected cells inside
   // included.
-  int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
-  for (const QModelIndex& i : selected) {
-    top = std::min(top, i.row());
-    bottom = std::max(bottom, i.row());
-    left = std::min(left, i.column());
-    right = std::max(right, i.column());
-  }
+  const CellBlock block = BlockAround(selected);
   QStringList lines;
-  for (int r = top; r <= bottom; ++r) {
+  for (int r = block.top; r <= block.bottom; ++r) {
     QStringList cells;
-    for (int c = left; c <= right; ++c) cells << wlModel_->index(r, c).data().toString();
+    for (int c = block.left; c <= block.right; ++c) {
+      cells << ToClipboardCell(wlModel_->index(r, c).data().toString());
+    }
     lines << cells.join('\t');
   }
   // Lines are joined with CRLF and one more CRLF ends the last line; PasteBtnClick drops such a
@@ -347,49 +466,70 @@
 void TMainForm::CutBtnClick() {
   if (PageAt(pages_->currentIndex()) != Page::WordLists) return;
   // Copy runs first, then every selected cell but the count column is emptied inside one macro, so
-  // a single undo restores the whole cut.
+  // a single undo restores the whole cut. With no such cell selected there is nothing to undo, and
+  // no step is made.
   CopyBtnClick();
+  const QModelIndexList cells = WordAndClueCells(*wlTable_->selectionModel());
+  if (cells.isEmpty()) return;
   undo_->beginMacro(tr("Cut"));
-  for (const QModelIndex& i : wlTable_->selectionModel()->selectedIndexes()) {
-    if (i.column() != kCntColumn) wlModel_->setData(i, QString(), Qt::EditRole);
-  }
+  for (const QModelIndex& i : cells) wlModel_->setData(i, QString(), Qt::EditRole);
   undo_->endMacro();
 }
 
 void TMainForm::PasteBtnClick() {
   if (PageAt(pages_->currentIndex()) != Page::WordLists) return;
   FlushPendingEdits();
-  QString text = QApplication::clipboard()->text();
+  const QString text = QApplication::clipboard()->text();
   if (text.isEmpty()) return;
+  const std::vector<QStringList> lines = ReadClipboardCells(text);
   // With no current cell the paste starts at the first row's word column.
   QModelIndex start = wlTable_->currentIndex();
   if (!start.isValid()) start = wlModel_->index(0, kWordColumn);
-  // Line ends become "\n" and one trailing break is dropped: "cat\tanimal\r\ndog\tpet\r\n" gives
-  // two lines, not two and an empty third.
-  text.replace("\r\n", "\n");
-  text.replace('\r', '\n');
-  if (text.endsWith('\n')) text.chop(1);
-  const QStringList lines = text.split('\n');
+  // A selection counts only while the current cell is part of it; otherwise the current cell alone
+  // is the place to paste.
+  const QModelIndexList selected = wlTable_->selectionModel()->selectedIndexes();
+  if (selected.contains(start)) {
+    // One value over several cells goes into each of them, as one undo step.
+    const QModelIndexList targets = WordAndClueCells(*wlTable_->selectionModel());
+    if (targets.size() > 1 && lines.size() == 1 && lines.front().size() == 1) {
+      undo_->beginMacro(tr("Paste"));
+      for (const QModelIndex& i : targets) {
+        wlModel_->setData(i, lines.front().first(), Qt::EditRole);
+      }
+      undo_->endMacro();
+      return;
+    }
+    // Anything else starts at the selection's top left, whichever of its cells is current.
+    const CellBlock block = BlockAround(selected);
+    start = wlModel_->index(block.top, block.left);
+  }
   // A copied range that includes the row numbers pastes without them.
   const int firstCol = std::max<int>(start.column(), kWordColumn);
   // One macro, so one undo takes back the whole paste.
   undo_->beginMacro(tr("Paste"));
-  for (int r = 0; r < lines.size(); ++r) {
-    QStringList cells = lines[r].split('\t');
-    // Starting on the count column, a line of several cells loses its first cell; a single cell is
-    // kept and lands in the word column.
-    if (start.column() == kCntColumn && cells.size() > 1) cells.removeFirst();
-    const int gridRow = start.row() + 1 + r;
+  int gridRow = start.row() + 1;
+  int leftOut = 0;
+  for (QStringList cells : lines) {
+    // Starting on the count column, a line loses the cell meant for that column; a word and clue
+    // pair or a single cell is kept and starts in the word column.
+    if (start.column() == kCntColumn && HasCountCell(cells)) cells.removeFirst();
     // Cells beyond the clue column are dropped: from the clue column, only the first cell of each
-    // line is pasted.
+    // line is pasted. Those that hold something are counted for the notice below.
+    for (const QString& cell : cells.mid(kClueColumn - firstCol + 1)) {
+      if (!cell.trimmed().isEmpty()) ++leftOut;
+    }
     for (int c = 0; c < cells.size() && firstCol + c <= kClueColumn; ++c) {
       // Rows at or past the grid's RowCount get an empty cell written quietly first, before the
       // model is asked for that row's index.
       if (gridRow >= session_->grid.RowCount()) wlModel_->SetCellQuietly(gridRow, firstCol + c, QString());
       wlModel_->setData(wlModel_->index(gridRow - 1, firstCol + c), cells[c], Qt::EditRole);
     }
+    ++gridRow;
   }
   undo_->endMacro();
+  if (leftOut > 0) {
+    SetStatusText(4, tr("Cells beyond the last column, not pasted: %1").arg(leftOut).toStdString());
+  }
 }
 
 // ---- Find and Replace ----
